The two line-end buttons of the section page turn round one line at a time, even when the surveyor has selected several rows. A run of lines entered in the wrong direction must be swapped row by row and its rows then put in the opposite order by hand; until that is done, the pieces do not join up. With several rows selected, one press should reverse the whole run and highlight its lines. Blank rows at the end of the selection should be ignored. A selection containing anything but straight lines should stay unchanged, with a warning naming the row. Single-row use stays as it is.

SwapLineEnds takes the current row from grid->Row(), checks that its kind is KindLineText, exchanges X1 with X2 and Y1 with Y2, and then runs the select handler of the grid on that row. It never asks the grid for its selection. Several selected rows therefore give the same result as one: only the current line is turned round.

For a single stray line this is right, but for a run of lines it is only half of the job. Turning a run round needs two things: the ends of each line exchanged, and the lines put in the opposite order. The button does the first for one row and the second not at all, so the surveyor has to press it once per row and then rearrange the rows.

An example shows the cost. Take rows 1 to 3 as (0,5)-(3,5), (3,5)-(5,3) and (5,3)-(5,0), all selected, with row 1 current. Under the present lines, row 1 becomes (3,5)-(0,5) and the other two rows keep their values. Row 1 then ends at (0,5) while row 2 starts at (3,5), which is a gap of 3 m. CheckSegContinuity accepts 0.1 m between pieces, so this half-turned state is of no use for registering.

With the new lines, the same press gives (5,0)-(5,3), (5,3)-(3,5) and (3,5)-(0,5). Every joint inside the run still holds, because the end of each line was the start of its neighbour before the reversal. A second press on the same selection restores the first state, since both the exchange of ends and the reversal of order undo themselves. That gives the surveyor a cheap way back.

Which rows to work on needs a careful rule. TStringGrid::Selection answers with the current cell when there is no selection of its own, so Top equals Bottom in that case and I fall back to the current row. I also fall back when the current row lies outside the block, because today the button acts on the current row and nobody should see another row change unexpectedly. Whether these grids have goRangeSelect switched on still has to be checked where they are built; without it, the button simply keeps its single-row behaviour.

A block is easily dragged too far, into the heading or into the empty rows below the last piece. The top is therefore raised to row 1, and rows at the bottom in which no cell from scKind onward is filled are dropped. If rows 1 to 5 are selected and rows 4 and 5 are blank, the run is rows 1 to 3. Without this, the check for straight lines would stop at the first blank row, and the whole block would be refused with a warning although its lines are sound. A selection holding only blank rows does nothing.

Arcs are the difficult case. The grid describes an arc by its centre, radius and two angles, and its end angle must exceed its start angle. Exchanging the angles of a 60 degree arc would probably make it read as 300 degrees, which the 180 degree check refuses. I therefore do not try to reverse arcs, and a block containing one is left alone entirely. Reversing only the lines around the arc would break joints that were sound.

The refusal has to be spoken in the block case. If rows 1 to 4 are selected with row 1 current and row 3 a "호", the present lines swap row 1 and say nothing. The new lines change no cell and warn that row 3 is not a straight line. The same check catches a blank row in the middle of the block. For a single row that is not a line, the button stays silent, as it is today.

The reversal works on a TSectTable copy, and the rows of the run are then written back with SetCell. PutSectTable would be shorter, but it rewrites the whole grid including its row count, and I would then have to prove that the selection and the current row survive. Writing only the cells of the run avoids that question. Column 0 is left out because it holds the row number, which belongs to the position and not to the line.

After the cells are written, the list and the view must follow. The present code does this through six calls of the select handlers, chosen by line kind and side. Those handlers take one row, so they cannot highlight a run. I let the shared function behind them take a first and a last row: it reads the grid once, refreshes the frame once, and then highlights each piece of the range that the list holds. The grid events pass the same row twice and so get the condition they have now.

To call that function, SwapLineEnds needs the whole TGridRole and not only the grid pointer. ShownRole finds it from the page shown and the side through a small table of the TGridId values, and returns an empty role on a page without grids. ShownGrid then has no purpose of its own, so AdvGlowButton29Click takes the grid from the role, with the same test for a null pointer.

The failure text needs attention too. At present a number that cannot be read is reported by the select handler with its own text, not by the button's guard. I keep that by wrapping the call in Guarded with g.selectFailure. The cells are already exchanged at that point, which is also the order of events today.

One assumption remains about the view. Highlighting is done after Refresh, which suggests that a highlight is painted over the frame and stays until the next refresh, so several in a row should probably stand together. This is worth a look on screen. If only the last one remained, the grid and the list would still be correct.

Tests should pin down the three-line example in both halves, including a second press that restores it, and the page's list matching the grid afterwards. They should also cover a block with blank rows at its end, a block with an arc that changes no cell and gives one warning, and a current row outside the selection. A single selected line must give the same four coordinates as before, and a single arc must give no message.

@@ -17,8 +17,10 @@
 #include "ViewFrames.h"
 #include "fmFrameBox.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 
 using namespace SectionUi;
 
@@ -56,6 +58,16 @@
     return page >= 0 && page <= 2 ? page : -1;
 }
 
+// The role of the left or right grid of the editing page shown; its grid is
+// null for pSectOld.
+TGridRole ShownRole(TF1 &f, int side)
+{
+    static const TGridId ids[3][2] = {{gL, gR}, {gL_AD, gR_AD}, {gL_BT, gR_BT}};
+    const int kind = ShownLineKind(f);
+    if (kind < 0) return {};
+    return Role(f, ids[kind][side < 0 ? 0 : 1]);
+}
+
 // ---- the shared grid handlers ----
 
 void GetEditorType(TF1 &f, const TGridRole &g, int col, int row, TEditorType &editor)
@@ -89,7 +101,8 @@
     if (changed) PutSectTable(*g.grid, t);
 }
 
-void SelectCell(TF1 &f, const TGridRole &g, int row)
+// Reads the grid into its list and highlights the pieces of the rows first..last.
+void SelectRows(TF1 &f, const TGridRole &g, int first, int last)
 {
     TSegList &list = EditorSectList(f, g.lineKind, g.side);
     // Moving between cells is typing: a row not finished yet is no error.
@@ -99,8 +112,8 @@
         ReadSectGridR(f, g.lineKind, list, true);
     if (!SectionFrame) return;
     SectionFrame->Refresh();
-    if (row >= 1 && row - 1 < static_cast<int>(list.size()))
-        HighlightSectionSegment(SectionFrame, CrossOptions(f), RGBColor(255, 0, 0), g.side, list[row - 1]);
+    for (int r = std::max(first, 1); r <= last && r - 1 < static_cast<int>(list.size()); ++r)
+        HighlightSectionSegment(SectionFrame, CrossOptions(f), RGBColor(255, 0, 0), g.side, list[r - 1]);
 }
 
 void CellValidate(const TGridRole &g, int col, int row, const std::string &value)
@@ -111,34 +124,61 @@
     g.grid->SetCell(scEnd, row, "");
 }
 
-// The left and right grid of the editing page shown (none for pSectOld).
-TStringGrid *ShownGrid(TF1 &f, int side)
-{
-    const int kind = ShownLineKind(f);
-    return side < 0 ? LeftSectGrid(f, kind) : RightSectGrid(f, kind);
-}
-
-// Exchanges the two ends of the line in the current row of a grid of the page
-// shown, then reads the grid and highlights the reversed piece.
+// The rows a line-end button works on.
+struct TRowRun {
+    int first, last;
+    bool block;  // taken from a selection of several rows
+};
+
+// The selected block when it spans several rows with the current one among
+// them, without the heading and the blank rows at its end; else the current row.
+TRowRun RowsToReverse(const TStringGrid &grid, const TSectTable &t)
+{
+    const int row = grid.Row();
+    const TGridRect sel = grid.Selection();
+    if (sel.Top >= sel.Bottom || row < sel.Top || row > sel.Bottom) return {row, row, false};
+    const auto blank = [&t](int r) {
+        for (int c = scKind; c < SectGridCols; ++c)
+            if (CellFilled(t, c, r)) return false;
+        return true;
+    };
+    TRowRun run{std::max(sel.Top, 1), std::min(sel.Bottom, t.RowCount() - 1), true};
+    while (run.last >= run.first && blank(run.last)) --run.last;
+    return run;
+}
+
+// Turns the lines of the rows first..last round: the ends of each exchanged
+// and the lines in the opposite order, so that a run that joined up still does.
+void ReverseLines(TSectTable &t, int first, int last)
+{
+    for (int r = first; r <= last; ++r) {
+        std::swap(t.Rows[r][scX1], t.Rows[r][scX2]);
+        std::swap(t.Rows[r][scY1], t.Rows[r][scY2]);
+    }
+    std::reverse(t.Rows.begin() + first, t.Rows.begin() + last + 1);
+}
+
+// Reverses the line in the current row of a grid of the page shown, or the run
+// of lines selected in it, then reads the grid and highlights what was
+// reversed. The grid cannot hold an arc run backwards: a block with a row that
+// is no line stays as it is, and the message names the row.
 void SwapLineEnds(TF1 &f, int side)
 {
-    TStringGrid *grid = ShownGrid(f, side);
-    if (!grid) return;
-    const int row = grid->Row();
-    if (row < 1 || grid->Cell(scKind, row) != KindLineText) return;
-    for (int c : {scX1, scY1}) {
-        const std::string start = grid->Cell(c, row);
-        grid->SetCell(c, row, grid->Cell(c + 2, row));
-        grid->SetCell(c + 2, row, start);
-    }
-    bool canSelect = true;
-    const int col = grid->Col();
-    const int kind = ShownLineKind(f);
-    if (kind == 0) (side < 0 ? f.GridLSelectCell(grid, col, row, canSelect) : f.GridRSelectCell(grid, col, row, canSelect));
-    if (kind == 1)
-        (side < 0 ? f.GridL_ADSelectCell(grid, col, row, canSelect) : f.GridR_ADSelectCell(grid, col, row, canSelect));
-    if (kind == 2)
-        (side < 0 ? f.GridL_BTSelectCell(grid, col, row, canSelect) : f.GridR_BTSelectCell(grid, col, row, canSelect));
+    const TGridRole g = ShownRole(f, side);
+    if (!g.grid) return;
+    TSectTable t = SectTableOf(*g.grid);
+    const TRowRun run = RowsToReverse(*g.grid, t);
+    if (run.first < 1 || run.last < run.first) return;
+    for (int r = run.first; r <= run.last; ++r) {
+        if (t.Cell(scKind, r) == KindLineText) continue;
+        if (run.block) Warn(std::to_string(r) + "행이 직선이 아니어서 선택한 행들의 방향을 바꾸지 않았습니다.");
+        return;
+    }
+    ReverseLines(t, run.first, run.last);
+    // The row numbers stay with the rows.
+    for (int r = run.first; r <= run.last; ++r)
+        for (int c = scKind; c < SectGridCols; ++c) g.grid->SetCell(c, r, t.Cell(c, r));
+    Guarded(g.selectFailure, [&] { SelectRows(f, g, run.first, run.last); });
 }
 
 // The excavation outline by the thickness, once the shotcrete outline of the
@@ -204,7 +244,7 @@
     void TF1::Name##SelectCell(TObject *, int, int ARow, bool &)                                        \
     {                                                                                                   \
         const TGridRole g = Role(*this, Id);                                                            \
-        Guarded(g.selectFailure, [&] { SelectCell(*this, g, ARow); });                                  \
+        Guarded(g.selectFailure, [&] { SelectRows(*this, g, ARow, ARow); });                            \
     }                                                                                                   \
     void TF1::Name##CellValidate(TObject *, int ACol, int ARow, std::string &Value, bool &)             \
     {                                                                                                   \
@@ -326,7 +366,7 @@
 {
     Guarded("AdvGlowButton29Click", [this] {
         for (int side : {-1, 1}) {
-            TStringGrid *grid = ShownGrid(*this, side);
+            TStringGrid *grid = ShownRole(*this, side).grid;
             if (!grid) continue;
             grid->ClearRows(1, grid->RowCount() - 1);
             PutSectTable(*grid, SectTableOf(*grid));
